The start-up tests say little about what one start leaves for the next. The child and declining runs end after the first start, and the failed-host run only claims in a message that the questions come again. Nothing checks that a newer optional update is announced after an older one was dismissed. Please cover the following start in these cases, and after a host that never answered: settled questions stay settled, a refusal still sends no interaction events, unanswered questions return, and a newer update shows once. Users meet mistakes here on every launch.

The splash asks its questions once, so much of its behaviour shows only on the second launch. The accepting adult's test already covers that: it runs the binary again on the same data folder and expects no age gate, no analytics question and the home scene. The child's test and the declining adult's test stop after one run. They read the stored values, but they do not check that the next start acts on them.

For the child, the present lines end with a stored consent of 0, `notFirstTime` true and `opened` equal to 1. Those values are right, yet a start-up that read a consent of 0 as "not asked yet" would still pass, because no second process ever reads them. The declining adult is in the same position, with a stored consent of 0 and no `Interaction:` text in the event file after one run. These are the two cases where asking again, or sending anyway, would matter most to a parent.

The test for the failing main file has a related gap. It checks that `notFirstTime` is false and attaches the message "the questions come again next time". That message is a prediction about a later start, while the check only reads a preference. I want the later start to happen, so that the sentence is tested and not just printed on failure.

The accepting test already has the right checks for a quiet second start, so I move them into a helper, `ExpectStartWithoutQuestions`, and have that test call it. Copying the block into three more tests would also work, but the copies would drift apart once a log text changes. The helper keeps the exit status check, both absent questions and the opened home scene, so the accepting test loses nothing. It gains one check, that the no-connection message stays away.

The helper takes an optional script tail called `then`. The child and the declining adult pass a tap on the head followed by a short wait, since that tap is what produces an interaction event when consent is given. Without the tap, the absence of `Interaction:` after the second start would prove very little. The accepting test passes no tail, so its second run keeps the same script as today.

With the new lines the child's second start leaves `consent` at 0 and raises `opened` from 1 to 2. The check on `opened` shows that the second process really used the same folder and did not begin afresh. The event file is read after both runs, so one search covers both. For the declining adult I repeat the consent and event checks after the second start for the same reason. The analytics manager reads the stored consent on every call and sends only while it is 1, so these expectations follow from its contract.

For the failing host I start again without a host argument, which makes `RunApp` use the embedded files. The script then has to accept the gate, decline the analytics question and pass the ad. I expect the log lines for both questions, the decline, and a stored `notFirstTime` that is now true. Before the second run that flag is false, so the test sees it change in the start that really asked. I avoid any expectation on the start count here, because whether a failed start is counted still has to be checked in the splash code.

The silent host is the simplest case. The present test ends once the message has appeared between the two log lines at 24.5 s and 25.5 s. One call of the helper afterwards shows that the time-out belongs to that start alone: the questions count as answered, the embedded host responds, and the home scene opens without the message.

The update message needs a test of its own. The existing test shows that one optional version is announced once, and it then turns to a blocking update. A start-up that merely remembered that some message had been shown would pass the optional part of it, and users would then never hear of a newer optional release. I could squeeze a newer version in before the blocking run, but that run relies on the version staying at 9.0.1, so I leave that sequence alone.

The new test loops over 9.0.1 and 9.0.2 on one data folder. For each version the first start must show the message before the home scene opens, and the second must open the home scene without it. Splash reads a version text as an integer with the dots removed, so the two are 901 and 902. When 9.0.2 is served, the remembered version is probably 901, and the message must return. A one-shot flag would instead fail at the first start of the second round.

I pick versions that differ only in the last part because that is the narrowest step between them, and a comparison that looked at the first part only would miss it. `SCOPED_TRACE` names the version when a check fails, which matters because both rounds share the same lines. The scripts are the ones the existing optional-update case uses, with a cancel tap on the first start and a plain wait on the second, so no new screen position is needed.

All of this runs the real binary more often, which makes the suite slower, but a second process is the only honest way to test what the first one stored. Every run finishes before `Stored` opens the folder, and the `Stored` object in the child's test has already ended its own app when the second start begins. Nothing in the app or the shared fixtures has to change.

@@ -98,6 +98,21 @@
   return ReadText(data / "analytics_events.jsonl");
 }
 
+/// Starts the app on `data`, where an earlier start settled the questions, against the embedded
+/// host, and expects the home scene without a question or a no-connection message on the way.
+/// `then` is what the script does in the home scene.
+void ExpectStartWithoutQuestions(const fs::path& folder, const fs::path& data,
+                                 const std::string& then = {}) {
+  // No gate or consent taps here: the script expects the ad scene straight away, so a question
+  // that came up again would hold the run on the splash.
+  const AppRun run = RunApp(folder, data, kPastTheSplashAd + then);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_FALSE(run.Has("age gate")) << run.log;
+  EXPECT_FALSE(run.Has("analytics question")) << run.log;
+  EXPECT_FALSE(run.Has("Splash: no connection")) << run.log;
+  EXPECT_TRUE(run.Has("Scene 'TalkingScene' opened")) << run.log;
+}
+
 /// A data folder whose start-up questions were answered (analytics off).
 void AnsweredBefore(const fs::path& data) {
   // Declared first so that it is alive for both writes below, and gone before a test starts the
@@ -125,6 +140,13 @@
   EXPECT_EQ(stored.consent, 0);
   EXPECT_TRUE(stored.notFirstTime);
   EXPECT_EQ(stored.opened, 1);
+
+  // The head tap would send an event if the next start took the stored 0 for anything but a no.
+  ExpectStartWithoutQuestions(folder, folder / "data", Tap(kMochiHead) + "wait 0.5\n");
+  const Stored later(folder / "data");
+  EXPECT_EQ(later.consent, 0);
+  EXPECT_EQ(later.opened, 2);
+  EXPECT_EQ(Events(folder / "data").find("Interaction:"), std::string::npos);
 }
 
 TEST(StartupRun, AdultConsentSendsTheHeadTapAndTheNextStartAsksNothing) {
@@ -147,13 +169,7 @@
       << run.log;
   EXPECT_FALSE(run.Has("[error]")) << run.log;
 
-  // No gate or consent taps here: the script expects the ad scene straight away, so a question
-  // that came up again would hold the run on the splash.
-  const AppRun next = RunApp(folder, data, kPastTheSplashAd);
-  EXPECT_EQ(next.status, 0) << next.log;
-  EXPECT_FALSE(next.Has("age gate")) << next.log;
-  EXPECT_FALSE(next.Has("analytics question")) << next.log;
-  EXPECT_TRUE(next.Has("Scene 'TalkingScene' opened")) << next.log;
+  ExpectStartWithoutQuestions(folder, data);
   // Two runs of the binary give 2; the Stored built between them for the consent check does not
   // count as a start.
   EXPECT_EQ(Stored(data).opened, 2);
@@ -175,6 +191,12 @@
   // just the head tap.
   EXPECT_EQ(Events(data).find("Interaction:"), std::string::npos);
   EXPECT_FALSE(run.Has("[error]")) << run.log;
+
+  // The refusal holds for the next start too: it is not asked for again, and the same tap still
+  // sends nothing.
+  ExpectStartWithoutQuestions(folder, data, Tap(kMochiHead) + "wait 0.5\n");
+  EXPECT_EQ(Stored(data).consent, 0);
+  EXPECT_EQ(Events(data).find("Interaction:"), std::string::npos);
 }
 
 TEST(StartupRun, MainFileAnswering500ShowsNoConnectionWithoutTheAgeGateAndAcceptQuits) {
@@ -195,6 +217,17 @@
   EXPECT_FALSE(run.Has("not reached")) << run.log;
   EXPECT_FALSE(run.Has("TalkingScene' opened")) << run.log;
   EXPECT_FALSE(Stored(folder / "data").notFirstTime) << "the questions come again next time";
+
+  // The next time, on the embedded host: both questions are asked and can be answered.
+  const AppRun next = RunApp(folder, folder / "data",
+                             "wait 1.5\n" + Tap(kGateAccept) + "wait 0.5\n" + Tap(kConsentNo) +
+                                 kPastTheSplashAd);
+  EXPECT_EQ(next.status, 0) << next.log;
+  EXPECT_TRUE(next.Has("the age gate asks for a year of birth")) << next.log;
+  EXPECT_TRUE(next.Has("the analytics question is asked")) << next.log;
+  EXPECT_TRUE(next.Before("analytics declined", "Scene 'TalkingScene' opened")) << next.log;
+  EXPECT_FALSE(next.Has("Splash: no connection")) << next.log;
+  EXPECT_TRUE(Stored(folder / "data").notFirstTime);
 }
 
 TEST(StartupRun, AHostThatNeverAnswersShowsNoConnectionAt25sOnALaterStart) {
@@ -214,6 +247,9 @@
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(run.Before("at 24.5 s", "Splash: no connection")) << run.log;
   EXPECT_TRUE(run.Before("Splash: no connection", "at 25.5 s")) << run.log;
+
+  // The time-out belongs to that start alone: with a host that answers, the next one goes through.
+  ExpectStartWithoutQuestions(folder, folder / "data");
 }
 
 /// The shipped files with the main file's update request at `minVersion`.
@@ -263,6 +299,27 @@
   EXPECT_TRUE(blocked.Has("Splash: update message shown, blocking")) << blocked.log;
   EXPECT_FALSE(blocked.Has("TalkingScene' opened")) << blocked.log;
   EXPECT_FALSE(blocked.Has("no connection")) << blocked.log;
+}
+
+TEST(StartupRun, ANewerNonBlockingUpdateIsAnnouncedAfterAnOlderOneAndAlsoOnce) {
+  const TestFolder scratch("startup-run");
+  const fs::path folder = scratch.path();
+  const fs::path data = folder / "data";
+  AnsweredBefore(data);
+  TestServer server;
+  // One data folder for both versions, which differ in the last part only: the second must be
+  // announced although the first was dismissed.
+  for (const char* version : {"9.0.1", "9.0.2"}) {
+    SCOPED_TRACE(version);
+    ServeUpdate(server, version, false);
+    const AppRun announced = RunApp(folder, data, "wait 1.5\n" + Tap(kMessageCancel) + "wait 3\n",
+                                    server.Base() + "/files");
+    EXPECT_TRUE(announced.Before("Splash: update message shown", "Scene 'TalkingScene' opened"))
+        << announced.log;
+    const AppRun again = RunApp(folder, data, "wait 3\n", server.Base() + "/files");
+    EXPECT_FALSE(again.Has("update message")) << again.log;
+    EXPECT_TRUE(again.Has("Scene 'TalkingScene' opened")) << again.log;
+  }
 }
 
 TEST(StartupRun, TheUpdatesStoreLinkAndAHouseAdWaitBehindTheParentalGateThatAScriptAnswers) {
